Going back to a screen while it is still in its hand-over works badly. The screen ignores input until the old delay runs out and still counts as one that closes later. If it is then left again, the first delay closes it too early.

A screen shown again should come to the front, take input at once and stop counting as leaving. Leaving it again should give it the full delay.

Freed memory should be handed back after the old screen has closed, however long the delay. When the program ends without an end handler, screens still in hand-over should disappear too.

When `show` replaces a screen and `m_handOverDelay` is positive, the old screen stays for that long. `m_inputStop` is installed on it and its child widgets, it goes into `m_leaving`, and a single-shot timer later takes it out again and calls `leave`. The code already expects that the same widget may become current again before the timer fires, because the callback compares `previous` with `m_current` and lifts the input stop in that case. The weakness is that this comparison happens only when the delay has run out.

Take a delay of 300 ms. Screen A is left for B at 0 ms and shown again at 100 ms, and the factory returns the same widget. Today A is the current screen from 100 ms on, yet the event filter still swallows its clicks and keys until 300 ms. It also stays in `m_leaving` for those 200 ms, so `closesLater`, which probably answers from that list, still says that the screen is going away.

Leaving A a second time makes it worse. Suppose A is left for B again at 200 ms. The timer from 0 ms was never called off, so it fires at 300 ms, finds that A is not the current screen, clears A from `m_leaving` and closes it. A should have stayed until 500 ms and gets only 100 ms of its second hand-over. The cause is the same in both cases: a pending hand-over cannot be cancelled, and its callback has to guess from `m_current` whether it still applies.

So I want the return itself to end the hand-over. In `show`, as soon as the factory has delivered `next`, I check `closesLater(next)`. If the screen is on its way out, I delete its pending timer, erase it from `m_leaving`, and lift the input stop from it and its children. With the same times, A takes input from 100 ms on. Its first timer no longer exists, and the timer started at 200 ms closes it at 500 ms.

To cancel a timer I have to be able to find it. `QTimer::singleShot` gives no handle, so I create a `QTimer` as a child of the leaving screen and give it an object name. The returning screen can then look it up among its direct children. Ownership also comes out right: if something else destroys the screen first, the timer goes with it, just as the present single shot is dropped when its context object dies. Keeping timers in a map beside `m_leaving` would also work, but it would need new state in the class and its own cleanup.

I also considered a counter that a stale callback compares before acting. It would prevent the early close, but old callbacks would stay queued, and the input stop would still have to be lifted separately. Deleting the timer leaves nothing stale to recognise. The callback then only has to erase the entry and call `leave`, and its branch for a screen shown again is no longer needed. I keep `leave` in its present form apart from the memory work, since its early return costs nothing.

The timer type deserves attention. A plain `QTimer` is coarse and may fire a few per cent early, whereas a short single shot is precise. I set `Qt::PreciseTimer` so that the change of mechanism does not shorten the hand-over. The input stop is now set in one place and lifted in another, so both go through a small helper that visits the screen and its child widgets. That way the two directions cannot drift apart.

A returning screen also has to be visible to be of use. The screen it replaces is entering its own hand-over and stays open for the delay, possibly covering the returning one. I therefore call `raise` when a hand-over is called off, and leave the stacking of other screens as it is. The palette work and activation that follow in `show` apply as before.

The memory release has a related timing problem. `malloc_trim` is scheduled 1000 ms after `show`, whatever the delay is, although its comment says that it should run once the old screen is gone. With a delay of 1500 ms it runs 500 ms before the screen closes and frees nothing of it. I move the call into `leave`, right after `deleteLater`, so that the 1000 ms count from the close: the trim comes at 2500 ms in that example. Without a delay, `leave` runs directly inside `show`, so the trim still comes about 1000 ms after it. A hand-over that is called off schedules no trim, because nothing has been freed.

The end of the program overlooks leaving screens as well. Without an end handler, `endProgram` hides `m_current` and asks the event loop to exit, but a screen still in its hand-over stays on show behind it and can reappear while the program shuts down. I hide those screens first and the current one after them. I go through `QApplication::allWidgets()` and ask `closesLater` about each widget, rather than dereferencing the entries of `m_leaving`, because an entry may outlast a screen that was destroyed early. If there is an end handler, it still returns before any of this.

A factory that builds a new widget each time is not affected by the return path. The new widget is not in `m_leaving`, so nothing is called off, and the old one finishes its own hand-over. Going back and forth quickly between two reused screens also works, because each return cancels exactly the hand-over of the screen that becomes current, while the other one starts its own.

A test should use a factory that returns the same live widget and a positive delay. It should show A, B and A within the delay, then check that `closesLater` is false for A at once, that a click reaches a child of A, and that A is still open after the first delay has passed. A second case should leave A again and check that it stays open past the first deadline and closes after the second. A third should call `endProgram` during a hand-over without an end handler and expect both screens to be hidden. The moment of the trim is hard to observe from a test, so I would check that by reading.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
 #include <QTimer>
@@ -11,6 +12,28 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Names the timer that ends the hand-over of a leaving screen, to find it among the children
+// of that screen.
+const char handOverTimerName[] = "navigatorHandOverTimer";
+
+// Keeps input away from a screen and all that is in it, or lets it through again.
+void setInputStopped(QWidget *screen, QObject *stop, bool stopped)
+{
+    const auto apply = [stop, stopped](QWidget *widget) {
+        if (stopped)
+            widget->installEventFilter(stop);
+        else
+            widget->removeEventFilter(stop);
+    };
+    apply(screen);
+    for (QWidget *child : screen->findChildren<QWidget *>())
+        apply(child);
+}
+
+} // namespace
 
 void Navigator::registerScreen(ScreenId id, Factory factory)
 {
@@ -31,6 +54,16 @@
     QWidget *next = it->second();
     m_current = next;
     if (next) {
+        if (closesLater(next)) {
+            // Shown again during its hand-over: call that off, so that the screen takes input at
+            // once and no old timer closes it when it is left the next time.
+            delete next->findChild<QTimer *>(QString::fromLatin1(handOverTimerName),
+                                             Qt::FindDirectChildrenOnly);
+            std::erase(m_leaving, next);
+            setInputStopped(next, &m_inputStop, false);
+            // The screen it takes over from stays for a while and may cover it.
+            next->raise();
+        }
         // The screen is made active just after it is shown: with the same colours for both
         // states, the activation does not paint the whole screen a second time.
         QPalette palette = next->palette();
@@ -50,30 +83,28 @@
             previous->close();
             // The old screen may be handling the very click that led here: delete it later.
             previous->deleteLater();
+#ifdef __GLIBC__
+            // Once it is gone, hand the freed memory back, so that going back and forth between
+            // screens all day does not leave the program ever larger.
+            QTimer::singleShot(1000, [] { malloc_trim(0); });
+#endif
         };
         if (m_handOverDelay > 0) {
-            previous->installEventFilter(&m_inputStop);
-            for (QWidget *child : previous->findChildren<QWidget *>())
-                child->installEventFilter(&m_inputStop);
+            setInputStopped(previous, &m_inputStop, true);
             m_leaving.push_back(previous);
-            QTimer::singleShot(m_handOverDelay, previous, [this, leave, previous] {
+            // A child of the screen: it goes with the screen, and can be called off from there.
+            auto *timer = new QTimer(previous);
+            timer->setObjectName(QString::fromLatin1(handOverTimerName));
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this, leave, previous] {
                 std::erase(m_leaving, previous);
-                if (previous && previous == m_current) {
-                    // Shown again meanwhile: it takes input again.
-                    previous->removeEventFilter(&m_inputStop);
-                    for (QWidget *child : previous->findChildren<QWidget *>())
-                        child->removeEventFilter(&m_inputStop);
-                }
                 leave();
             });
+            timer->start(m_handOverDelay);
         } else {
             leave();
         }
-#ifdef __GLIBC__
-        // Once it is gone and the new screen is on show, hand the freed memory back, so that going
-        // back and forth between screens all day does not leave the program ever larger.
-        QTimer::singleShot(1000, [] { malloc_trim(0); });
-#endif
     }
     return next;
 }
@@ -110,6 +141,11 @@
         m_endHandler();
         return;
     }
+    // A screen still in its hand-over would otherwise show up behind the current one.
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (closesLater(widget))
+            widget->hide();
+    }
     if (m_current)
         m_current->hide();
     QCoreApplication::exit(0);
